GuiImage repeats the same update steps in many places. The constructor, CreateWithSkin, SetState, SetWidth and SetHeight each spell out laying out the skin and placing its parts, although RefreshLayout already stands for that sequence. SetWidth, SetHeight, SetPosition, SetOpacity and SetDepth each also write their own "same value, do nothing" check. A later change to the sequence, or a new setter, can easily miss a step and leave a stale image on screen. Please have the layout sequence and the unchanged-value check for these setters each stated once. Behaviour must stay exactly as it is for callers.

The layout of a GuiImage follows from two calls that belong together. LayOut works out the parts for the current state and size, and PlaceParts puts them at the position. Whenever an existing image changes, dirty must be raised as well. RefreshLayout is exactly these three statements, yet SetState, SetWidth and SetHeight write the same three statements out again, and CreateWithSkin does so through the image pointer. The constructor repeats the first two. One rule therefore lives in six places.

Nothing is wrong with the results today. The weakness is that each copy has to be right on its own. If PlaceParts were left out of one setter, the parts would get new sizes but stay where the old size put them. If dirty were left out, the layout would be right but the render items would probably keep showing the old one until something else changed. Both mistakes compile without complaint, and the remaining copies would hide them in review.

The method to share already exists and is public. The button control already calls skin->RefreshLayout() from outside, so its meaning is settled and needs no change. I make CreateWithSkin, SetState, SetWidth and SetHeight call it in place of their three statements. These are the same statements in the same order, so the parts, the position and the flag come out the same.

The constructor needs a closer look, because it does not set dirty after laying out. Calling RefreshLayout there adds an assignment of true. The member is declared with the initializer true, and these lines of the constructor do not clear it, so the assignment changes nothing. After this, PlaceParts has one remaining direct caller besides RefreshLayout, namely SetPosition. That exception is deliberate, since the position is no input of LayOut, and the comment there already says so. I also put a short comment above RefreshLayout that names it as the route for every change of state or size.

The second repetition is the check at the top of the setters. SetWidth, SetHeight, SetPosition, SetOpacity and SetDepth all compare the new value with the member, return when they are equal, and otherwise store it. I put this into a small function template, StoreIfChanged, in the file's unnamed namespace. It returns true only when it stored something. Each setter then says which member it changes and what follows from the change: a full RefreshLayout for width and height, only the flag for opacity and depth, and PlaceParts plus the flag for position.

I considered a single helper that would also take the follow-up work as a callable, but the setters have three different consequences, and a lambda in each would be longer than the if statement it replaces. Adding a private member function to the class is not needed either: the template touches only the reference it receives, so the header stays as it is. SetColor stays outside this. It takes a Math::Vector4D, which declares no operator==, so the template cannot compare two colours, and giving that class an operator for one setter would reach well beyond this class. SetState keeps its own check as well, because it also has to reject an index at or past the number of states, and that bound belongs to it alone.

Take an image that is 200 wide and 30 high. SetWidth(120.0f) today finds 120 unequal to 200, stores it, runs LayOut and PlaceParts and sets dirty. With the helper, StoreIfChanged stores 120 and returns true, and RefreshLayout performs the same three steps. A second SetWidth(120.0f) returns early today; then StoreIfChanged returns false and nothing else runs, so dirty keeps whatever value it had.

The comparison has to keep its exact form, because floats have odd cases. I compare with == and return false on equality, just as the setters do. Passing -0.0f to SetDepth while depth is 0.0f still counts as unchanged. A NaN is never equal to anything, so it is stored and raises dirty on every call, as it does now. For SetPosition the template uses Point2D's operator==, which compares both coordinates without tolerance, so this is the same test as before.

A test should pin down what callers can observe, through the getters the class already offers. After a Refresh that has filled the items, setting the same width, height, position, opacity or depth should leave IsDirty false, and setting a different one should make it true. After SetWidth, GetCentrePart should agree with that of an image constructed at the new width, which shows that layout and placement both ran. For SetPosition, the part should move by the offset while its width and height stay the same.

CreateWithSkin deserves its own check, since it takes over a state after the constructor has laid out state 0. When both skins have the state, the new image's parts should match those of an image that was built with the new skin and then given the same SetState call. A new image should also report IsDirty as true straight after construction, which covers the constructor's switch to RefreshLayout. Neither the signatures nor the accepted arguments change, so controls that call these functions should need no adjustment.

@@ -22,6 +22,16 @@
 {
 namespace
 {
+// Stores the value and returns true; when the field equals it already, stores nothing and
+// returns false. A setter updates what depends on the field only after true.
+template <class T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent.
 bool FileExists(const Core::String& path)
 {
@@ -50,8 +60,7 @@
         textureWidth = static_cast<float>(texture->GetWidth());
         textureHeight = static_cast<float>(texture->GetHeight());
     }
-    LayOut();
-    PlaceParts();
+    RefreshLayout();
 }
 
 void GuiImage::MakeItems()
@@ -88,9 +97,7 @@
     if (current.stateIndex < image->states.size())
         image->stateIndex = current.stateIndex;
     // The constructor laid out state 0; the state just taken over needs its own layout.
-    image->LayOut();
-    image->PlaceParts();
-    image->dirty = true;
+    image->RefreshLayout();
     return image;
 }
 
@@ -106,6 +113,8 @@
     PlaceSkinParts(position, width, height, layout);
 }
 
+// Every change of state or size comes through here, so the parts are placed after each layout
+// and the refill is always due.
 void GuiImage::RefreshLayout()
 {
     LayOut();
@@ -120,36 +129,25 @@
     if (index >= states.size() || index == stateIndex)
         return;
     stateIndex = index;
-    LayOut();
-    PlaceParts();
-    dirty = true;
+    RefreshLayout();
 }
 
 void GuiImage::SetWidth(float value)
 {
-    if (value == width)
-        return;
-    width = value;
-    LayOut();
-    PlaceParts();
-    dirty = true;
+    if (StoreIfChanged(width, value))
+        RefreshLayout();
 }
 
 void GuiImage::SetHeight(float value)
 {
-    if (value == height)
-        return;
-    height = value;
-    LayOut();
-    PlaceParts();
-    dirty = true;
+    if (StoreIfChanged(height, value))
+        RefreshLayout();
 }
 
 void GuiImage::SetPosition(const Math::Point2D& value)
 {
-    if (value == position)
-        return;
-    position = value;
+    if (!StoreIfChanged(position, value))
+        return;
     // The position is no input of LayOut, so placing the parts again is enough.
     PlaceParts();
     dirty = true;
@@ -165,18 +163,14 @@
 
 void GuiImage::SetOpacity(float value)
 {
-    if (value == opacity)
-        return;
-    opacity = value;
-    dirty = true;
+    if (StoreIfChanged(opacity, value))
+        dirty = true;
 }
 
 void GuiImage::SetDepth(float value)
 {
-    if (value == depth)
-        return;
-    depth = value;
-    dirty = true;
+    if (StoreIfChanged(depth, value))
+        dirty = true;
 }
 
 void GuiImage::Refresh(const NRectangle& clip)
